In NetworkSource::run(), the wait for the connection and the wait for data each carry their own poll call, their own 100 ms limit and their own handling of an interrupted or failed poll, written in two different shapes. Each failed system call also assembles its "name: system text" reason by hand. This makes it hard to see that the two waits follow the same rules, and easy to change one without the other. Please state these rules once. Behaviour must stay as it is: the same reason texts, the same connect timeout and the same response to a stop request.

The connect phase and the receive loop do the same small job: wait a short while for one event on one socket, then decide between going on, going round again and giving up. In the connect phase this is a pollfd with POLLOUT and a poll of 100 ms. In the receive loop it is a pollfd with POLLIN and again a poll of 100 ms. The two only differ in the event and in what each loop does when nothing has happened.

The handling of EINTR is where the duplication costs most. The connect phase tests r < 0 && errno != EINTR in one condition, so an interrupted poll falls through to the line that adds 100 ms to waited. The receive loop tests r < 0 first, and inside that branch it continues on EINTR. A reader has to work through both shapes to find that an interrupted wait is treated exactly like one that ran out, in both places.

The 100 ms itself appears three times as code: in the two poll calls and in the step added to waited. The step is only right as long as it matches the limit of the connect poll. If someone shortens the poll to 50 ms and misses the step, the connection attempt gives up after about half the intended time. One named duration, kPollSlice, used for both the poll and the step, removes that risk.

I therefore want one helper in the anonymous namespace, waitForSocket(), which takes the descriptor and the event and returns one of three outcomes: Ready, NothingYet or Failed. A plain int from poll would keep the call in one place, but it would leave each caller to interpret a negative result together with errno, and that interpretation is the part that is written twice today. A bool cannot carry the third outcome. The small enum SocketWait names the cases the loops already distinguish.

I considered moving the stop flag into the helper as well, since both loops look at it. They leave in different ways, though: the connect loop returns directly, while the receive loop breaks out when a stop request arrives during its rest. Folding that in would need a fourth outcome and would hide the exits of run(). The helper should know about the socket and nothing else, and it can be a free function, so the class declaration does not have to change.

The error texts are the second repetition. The failures of socket, connect, poll and recv build their reason as a literal such as "poll: " followed by errnoText(errno), and the SO_ERROR check does the same with soError. I replace errnoText() with callError(), which takes the name of the call and the error number and supplies the colon and the space itself. It takes the number as a parameter rather than reading errno, because the SO_ERROR result arrives in soError and errno says nothing useful there.

The strings have to come out identical, because the reason is handed to the stopped callback and a receiver may show it or compare it. For a refused connection, soError is ECONNREFUSED. Today the reason is "connect: " plus the text from strerror, which on a typical Linux system reads "connect: Connection refused". callError("connect", soError) joins "connect", ": " and the same strerror text, so the result is the same string. The "connect: timed out" reason does not come from an error number, so it remains a literal.

An interrupted poll in the connect phase is the case I check most carefully. Suppose waited is 4900 ms and poll returns -1 with errno set to EINTR. Today the failure branch is skipped, r > 0 is false, waited becomes 5000 ms and the timeout is reported. With the helper, the result is NothingYet, which is neither Ready nor Failed, so waited again becomes 5000 ms and the same timeout is reported. Counting an interrupted wait as a full slice is slightly generous to the clock, but it is the present behaviour, and changing it does not belong in this work.

In the receive loop, the same -1 with EINTR leads to continue today, and so does a result of 0. Both become NothingYet and lead to the same continue. If poll fails with ENOMEM instead, the present code reports "poll: " with the system text and returns. The helper returns Failed, and the loop reports the same reason through callError("poll", errno) and returns as well.

That last case depends on errno surviving the return from waitForSocket(). Nothing runs between the failing poll and the return except comparisons, and pollfd has no destructor, so the value is intact when the caller reads it. I say so in the comment on the helper, because a later addition such as a log call after the poll could overwrite errno without anyone noticing.

The comments around the connect loop also need attention. The one about the stop flag and the one about 50 rounds of 100 ms describe the same loop, but they stand on either side of the declaration of waited. I join them above it and speak of slices, so that the numbers relate to kPollSlice. In the receive loop, the comment about the 100 ms limit likewise refers to a slice, since the figure no longer stands beside it.

Since no outcome changes, the existing tests should hold as they are. If more coverage is wanted, useful checks would be that connecting to a closed local port reports a reason starting with "connect: ", that a stop request during a silent connection ends the thread without a stopped callback, and that a peer which pauses for longer than 100 ms between packets still has all its spokes delivered. Those three go through the failure path, the stop path and the NothingYet path that the two loops share.

@@ -87,7 +87,32 @@
     int fd_;
 };
 
-std::string errnoText(int err) { return std::strerror(err); }
+// The reason for a failed system call: the name of the call, then the system's text for the error.
+std::string callError(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The longest single wait on the socket. run() looks at the stop flag between two waits, so this
+// is also how long a stop request can go unseen there.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+enum class SocketWait {
+    Ready,
+    NothingYet,  // the slice ran out or a signal cut it short
+    Failed,      // errno holds the error of the poll
+};
+
+// Waits up to kPollSlice for `events` on the socket. Nothing may touch errno between the poll and
+// the return, because the caller reads it after Failed.
+SocketWait waitForSocket(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
+    if (r > 0) return SocketWait::Ready;
+    if (r == 0 || errno == EINTR) return SocketWait::NothingYet;
+    return SocketWait::Failed;
+}
 
 }  // namespace
 
@@ -171,30 +196,29 @@
 
     SocketFd sock(::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) {
-        fail("socket: " + errnoText(errno));
+        fail(callError("socket", errno));
         return;
     }
     // The kernel's receive buffer is left to its own sizing: a small fixed
     // buffer caps the window and the stream falls behind on a busy machine.
 
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), peerLength) != 0 && errno != EINPROGRESS) {
-        fail("connect: " + errnoText(errno));
-        return;
-    }
-    // Wait for the connection, looking at the stop flag every 100 ms.
+        fail(callError("connect", errno));
+        return;
+    }
+    // Wait for the connection, looking at the stop flag before each slice. A non-blocking connect
+    // shows its end by making the socket writable. 50 slices of 100 ms without that reach the
+    // 5000 ms of kConnectTimeout.
     auto waited = std::chrono::milliseconds(0);
-    // A non-blocking connect shows its end by making the socket writable. 50 rounds of 100 ms
-    // without that reach the 5000 ms of kConnectTimeout.
     for (;;) {
         if (self.stopRequested()) return;
-        pollfd p{sock.get(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR) {
-            fail("poll: " + errnoText(errno));
-            return;
-        }
-        if (r > 0) break;
-        waited += std::chrono::milliseconds(100);
+        const SocketWait outcome = waitForSocket(sock.get(), POLLOUT);
+        if (outcome == SocketWait::Ready) break;
+        if (outcome == SocketWait::Failed) {
+            fail(callError("poll", errno));
+            return;
+        }
+        waited += kPollSlice;
         if (waited >= kConnectTimeout) {
             fail("connect: timed out");
             return;
@@ -205,7 +229,7 @@
     ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
     // A refused connection wakes the poll as well, so only SO_ERROR tells success from failure.
     if (soError != 0) {
-        fail("connect: " + errnoText(soError));
+        fail(callError("connect", soError));
         return;
     }
     connected_.store(true, std::memory_order_release);
@@ -234,16 +258,14 @@
             drained = false;
             if (self.stopRequested()) break;
         }
-        pollfd p{sock.get(), POLLIN, 0};
-        // The 100 ms limit brings the loop back to the stop flag even when the radar sends
+        // The end of a slice brings the loop back to the stop flag even when the radar sends
         // nothing.
-        const int r = ::poll(&p, 1, 100);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail("poll: " + errnoText(errno));
-            return;
-        }
-        if (r == 0) continue;
+        const SocketWait outcome = waitForSocket(sock.get(), POLLIN);
+        if (outcome == SocketWait::NothingYet) continue;
+        if (outcome == SocketWait::Failed) {
+            fail(callError("poll", errno));
+            return;
+        }
         const ssize_t got = ::recv(sock.get(), area.data(), area.size(), 0);
         // Zero bytes mean that the peer closed its side; an unfinished packet in the framer is
         // discarded with it.
@@ -253,7 +275,7 @@
         }
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            fail("recv: " + errnoText(errno));
+            fail(callError("recv", errno));
             return;
         }
         // A read that returns less than the full 32960 bytes is taken as having emptied the
